Two log write failures are reported with a reason that misleads the user. When something other than a folder has the name of the logs folder, the reason claims that the folder does not exist. When a line is only partly written, the reason comes from a file object that may have recorded no error. Both should say what actually went wrong, so that the user can fix it. The text for a missing folder should stay as it is.

`AppendLine` turns each failure into a `LogWriteStatus` whose `sReason` is meant for the user. Callers do pass it on: the engine's error handling and the program folder setup both take the text from `Message()`. A wrong reason therefore sends somebody looking in the wrong place, and two of the reasons here can be wrong.

The first is the folder check. It tests `isDir()`, which is false both when nothing is there and when a regular file has that name, yet the reason is "the folder %1 does not exist" in either case. Take `sPath` as `/opt/app/logs/EventLog.txt`, where `/opt/app/logs` is a plain file. The present reason is "the folder /opt/app/logs does not exist", and a user who then tries to create the folder finds the name taken. With an `exists()` test after `isDir()`, the reason becomes "/opt/app/logs is not a folder". If nothing is there, the reason keeps its present words, because callers or tests may compare them. I put the decision into a small helper, `FolderProblem`, which returns a null string when the folder is fine. `AppendLine` then computes the folder path once instead of twice. The folder is still never created, since a missing one remains the caller's failure.

The second is the write. The comparison `file.write(bytes) != bytes.size()` treats a result of -1 and a short count alike and answers both with `errorString()`. That is right for -1, where `QFile` records an error. A short count is not an error to `QFile`, so probably nothing is recorded, and `errorString()` then falls back to Qt's generic "Unknown error". Suppose a line takes 60 bytes and the disk has room for 24. The present code sees 24 != 60 and probably reports "Unknown error". The new code keeps the count in `nWritten` and reports "only 24 of the 60 bytes of the line were written; the disk may be full". The cause is worded as a possibility because a quota or a file size limit can give the same result.

I considered writing the remaining bytes in a second call, or cutting the file back to its earlier length. Both work against the rule of one unbuffered write per line: another process may have appended in between, so a second write could land after its line, and truncating could remove that line. Reporting the short count accurately is the safe choice. The incomplete piece stays in the log, as it does today.

Which writes succeed and which fail does not change, and neither does `sPath`; the difference is confined to `sReason` in these two cases. A test should put a regular file where the logs folder belongs and check for the "is not a folder" reason, next to a case with no folder that pins the existing sentence. The short write is hard to provoke portably, so it probably has to rest on review.

@@ -14,11 +14,24 @@
 const QChar kSeparator(0x00A5);  // the yen sign, byte 0xA5 in Windows-1252
 constexpr int kErrorIcon = 4;
 
+// Why the folder cannot hold a log file; a null string when it is a folder.
+QString FolderProblem(const QString &sFolder)
+{
+    const QFileInfo folder(sFolder);
+    if (folder.isDir())
+        return QString();
+    // Something else has the folder's name: creating the folder would not help.
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(sFolder);
+    return QStringLiteral("the folder %1 does not exist").arg(sFolder);
+}
+
 LogWriteStatus AppendLine(const QString &sPath, const QString &sLine)
 {
     // The folder is never created: a missing logs folder is the caller's failure.
-    if (!QFileInfo(QFileInfo(sPath).path()).isDir())
-        return {false, sPath, QStringLiteral("the folder %1 does not exist").arg(QFileInfo(sPath).path())};
+    const QString sFolderProblem = FolderProblem(QFileInfo(sPath).path());
+    if (!sFolderProblem.isNull())
+        return {false, sPath, sFolderProblem};
     QFile file(sPath);
     // One unbuffered write per line onto a file opened for appending: another
     // process writing the same log can neither tear the line nor overwrite it.
@@ -26,8 +39,16 @@
         return {false, sPath, file.errorString()};
     // UTF-8, so that a file name or a sentence in any script is kept whole.
     const QByteArray bytes = sLine.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size())
+    const qint64 nWritten = file.write(bytes);
+    if (nWritten < 0)
         return {false, sPath, file.errorString()};
+    // A short count is no error to QFile, so errorString() need not explain it.
+    // The rest is not written later: another process may have appended by then.
+    if (nWritten != bytes.size())
+        return {false, sPath,
+                QStringLiteral("only %1 of the %2 bytes of the line were written; the disk may be full")
+                    .arg(nWritten)
+                    .arg(bytes.size())};
     file.close();
     if (file.error() != QFileDevice::NoError)
         return {false, sPath, file.errorString()};
